On a large value file, a search for a single value is spread over several threads, but a search for the next occurrence of a value sequence still reads the file front to back on one thread, so it makes the user wait longer than it needs to. Searching for the next occurrence of a sequence of up to kMaxFolge values in a large file should use several threads too. It must report the same hit and the same relative time as today, including sequences that cross a read boundary. Progress may then be measured over the part searched, as it is for single values.

WertSuchen picks its path from two facts: whether the request is a sequence (a.folge) and how many records lie between a.ab and the end of the file. The condition for ParallelPruefen starts with !a.folge, so a sequence never gets there, however large the file is. It falls through to the last branch, which passes every record through a ring of the last laenge records on the calling thread. A single value in the same file is shared out among threads, so the slower of the two searches is the one that gets no help.

The ring is sequential by nature, because it carries state from one block into the next. The search for the first hit does not need that state, though. Whether a sequence starts at record p depends only on the records p to p + laenge - 1 and on none of them being a pause marker. I can therefore treat every record as a possible first record and test each one independently, and this is the shape of work ParallelPruefen hands out.

The boundary is the one real difficulty. A thread gets a run of m possible first records, and a sequence that starts near the end of that run finishes in records that belong to the next run. I solve this by letting each read go laenge - 1 records further, which I call ueberhang. The neighbouring thread reads those few records again, but each possible first record is still tested by one thread only. With at most 99 values allowed by kMaxFolge and 32768 records in a scan block, the extra reading is negligible.

The buffer in ScanBlock has room for exactly kScanBlockSaetze records today, so the longer read would overrun it. I give the constructor an ueberhang parameter with a default of 0 and allocate the buffer from it. Code that constructs a ScanBlock from a path and a scanner keeps the same buffer size. The allocation moves from the member's initializer into the constructor's initializer list, because it now depends on an argument.

The range handed out has to shrink by the same amount. A sequence cannot start in the last laenge - 1 records of the file, so the upper bound becomes n - ueberhang. With that bound, von + m + ueberhang never exceeds n, and a complete read always returns everything asked for. This matters because ParallelPruefen takes a result smaller than the request as a sign that the file lost records. If I kept n as the bound, the end of every intact file would look like a cut file.

Take a file of 10,000,000 records, which is well above kParallelAb, with a.ab at 0 and the sequence 1,0,1 standing only at records 32767 to 32769. Today the search enters the ring branch and finds the hit at index 32767 on one thread. With the new branch, ueberhang is 2 and the possible first records are 0 to 9,999,997. The first read asks for 32770 records, which includes record 32769, and FolgePruefen returns 32767. A read of only 32768 records would end at record 32767 and could not confirm the last two values.

If the file is cut while it is being searched, a read may return fewer records. Suppose 100 records arrive where 32770 were wanted: with ueberhang at 2, the number of first records that can be judged is 98, and the examiner returns that. If only 1 record arrives, the result is 0 instead of an unsigned underflow. In both cases a sequence that lies completely in what was read is still found, and nothing is claimed about records that are missing.

Counting stays with the ring. The comment there says that after a hit the next candidate starts after its last record, so whether a match counts depends on the matches before it. For the values 1,1,1,1 and the sequence 1,1 this rule gives 2, while testing every first record independently would give 3. Adding up the threads' partial counts would therefore change results. I put this reason into the comment of the new branch, so that nobody drops the !a.zaehlen condition later by mistake.

I also require a.werte.size() to be at most kMaxFolge. The dialog probably enforces that limit already, but WertSuchen takes a plain vector, and the limit keeps the overhang small and the subtraction from n safe. A longer sequence still works, because it takes the ring branch as before.

For the comparison I reuse FolgenWertPasst, so integers must be equal and a FLOAT may differ by 0.01, as the header promises for sequences. The equality comparison of the value search would lose that tolerance. FolgePruefen reads through GraSaetze, which already provides Pause and Wert, and it leaves a candidate at the first value that does not match. On most data that costs little more than one comparison per record.

Turning a ParallelLauf into the result is now needed twice, so I move it into a small lambda, uebernehmen. It sets abgebrochen, takes the count when counting, and otherwise reads the hit's record through SatzLesen to obtain its time. The single-value search keeps its behaviour. For a large sequence search, the progress is now the share of the searched range and no longer the position in the whole file, which differs when a.ab is greater than 0. The progress function is still optional.

A test should write a file above the parallel limit and place one sequence across a block boundary, one across the boundary between two threads' stretches, and one in the very last records. It should also place a pause marker inside an otherwise matching run and expect no hit there, start with a.ab just behind an earlier hit, and check relMs. A count of an overlapping pattern such as 1,1 in a large file should confirm that counting is unaffected, and a progress function that returns false at once should set abgebrochen.

@@ -116,7 +116,8 @@
 // examined, which reads and looks at records [von, von + n), sets `treffer` to the index of the
 // first hit (and then stops) and adds what it counts to `anzahl`. Fewer records than asked
 // without a hit mean the file lost records: nothing from there on counts, as a scan front to back
-// ends there.
+// ends there. An examiner that needs the records behind a first one (a sequence) reads past
+// von + n itself; [von, bis) are then the records at which a hit may start.
 template <class Macher>
 ParallelLauf ParallelPruefen(std::uint64_t von, std::uint64_t bis, Macher&& macher,
                              const std::function<bool(int)>& fortschritt) {
@@ -205,8 +206,11 @@
 // names another file by now, the thread reads through the shared opening.
 class ScanBlock {
  public:
-  ScanBlock(const std::string& pfad, const signale::GraScanner& gemeinsam)
-      : eigen_(std::make_unique<signale::GraScanner>(pfad, 1)), quelle_(&gemeinsam) {
+  // `ueberhang`: the records one read may bring in beyond kScanBlockSaetze.
+  ScanBlock(const std::string& pfad, const signale::GraScanner& gemeinsam, std::uint32_t ueberhang = 0)
+      : daten_(new std::uint8_t[(std::size_t{signale::kScanBlockSaetze} + ueberhang) * signale::kSatzGroesse]),
+        eigen_(std::make_unique<signale::GraScanner>(pfad, 1)),
+        quelle_(&gemeinsam) {
     const signale::DateiStand& a = eigen_->Stand();
     const signale::DateiStand& b = gemeinsam.Stand();
     if (eigen_->Offen() && a.geraet == b.geraet && a.knoten == b.knoten) quelle_ = eigen_.get();
@@ -216,8 +220,7 @@
   const std::uint8_t* Daten() const { return daten_.get(); }
 
  private:
-  std::unique_ptr<std::uint8_t[]> daten_{
-      new std::uint8_t[std::size_t{signale::kScanBlockSaetze} * signale::kSatzGroesse]};
+  std::unique_ptr<std::uint8_t[]> daten_;
   std::unique_ptr<signale::GraScanner> eigen_;
   const signale::GraScanner* quelle_;
 };
@@ -250,6 +253,20 @@
   }
   for (; i < n; ++i) {
     if (Vgl<Art>(schluessel(wert(i)), w) && !pause(i)) return i;
+  }
+  return n;
+}
+
+// The sequence search's comparison over a block: the first of the records [0, n) at which the
+// whole sequence starts without a pause marker in it (n when there is none). The block holds
+// werte.size() - 1 records more than n, so that a sequence may end behind them.
+std::uint32_t FolgePruefen(const std::uint8_t* d, std::uint32_t n, const std::vector<SuchWert>& werte) {
+  const auto laenge = static_cast<std::uint32_t>(werte.size());
+  const signale::GraSaetze saetze(d, n + laenge - 1, 0);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    std::uint32_t k = 0;
+    while (k < laenge && !saetze.Pause(i + k) && FolgenWertPasst(werte[k], saetze.Wert(i + k))) ++k;
+    if (k == laenge) return i;
   }
   return n;
 }
@@ -366,7 +383,19 @@
     return true;
   };
 
-  if (!a.folge && n > a.ab && n - a.ab >= kParallelAb) {
+  // Takes over what the threads found: the count, or the hit with its time.
+  auto uebernehmen = [&](const ParallelLauf& lauf) {
+    e.abgebrochen = lauf.abgebrochen;
+    if (a.zaehlen) {
+      e.anzahl = lauf.anzahl;
+    } else if (lauf.treffer != kKein) {
+      signale::GraSatz satz;
+      if (scanner.SatzLesen(lauf.treffer, satz)) treffer(lauf.treffer, satz.sekunden, satz.millisekunden);
+    }
+  };
+  const bool gross = n > a.ab && n - a.ab >= kParallelAb;
+
+  if (!a.folge && gross) {
     MitVergleich(a.werte.front(), a.art, false, [&](auto schluessel, auto w, auto art) {
       const ParallelLauf lauf = ParallelPruefen(
           a.ab, n,
@@ -380,13 +409,7 @@
             };
           },
           fortschritt);
-      e.abgebrochen = lauf.abgebrochen;
-      if (a.zaehlen) {
-        e.anzahl = lauf.anzahl;
-      } else if (lauf.treffer != kKein) {
-        signale::GraSatz satz;
-        if (scanner.SatzLesen(lauf.treffer, satz)) treffer(lauf.treffer, satz.sekunden, satz.millisekunden);
-      }
+      uebernehmen(lauf);
       return 0;
     });
   } else if (!a.folge) {
@@ -413,6 +436,25 @@
           a.ab);
       return 0;
     });
+  } else if (gross && !a.zaehlen && a.werte.size() <= kMaxFolge) {
+    // Every record is looked at as the first of a sequence, whatever stands before it, so the
+    // threads need nothing from one another; each read goes on to the end of a sequence that
+    // starts at its last record. A count cannot be split so: there each hit decides where the
+    // next sequence may start.
+    const auto ueberhang = static_cast<std::uint32_t>(a.werte.size() - 1);
+    uebernehmen(ParallelPruefen(
+        a.ab, n - ueberhang,
+        [&] {
+          return [&, block = ScanBlock(a.graPfad, scanner, ueberhang)](std::uint64_t von, std::uint32_t m,
+                                                                       std::uint64_t& h, std::uint64_t&) mutable {
+            const std::uint32_t gelesen = block.Lesen(von, m + ueberhang);
+            const std::uint32_t k = gelesen > ueberhang ? gelesen - ueberhang : 0;
+            const std::uint32_t i = FolgePruefen(block.Daten(), k, a.werte);
+            if (i < k) h = von + i;
+            return k;
+          };
+        },
+        fortschritt));
   } else {
     // The last `laenge` records stand in a ring; a sequence may start in one block and end in the
     // next. After a hit the next candidate starts after its last record.
